Two mistyped command lines are not refused by the refresh benchmark. A month that is not a valid yyyy-MM, such as 2014-13, goes on to the measurement as an invalid date, and --make-folder without a path is treated as a data folder of that name. Both should end with a clear message on stderr and exit status 1, before any folder is opened, so nobody trusts figures for the wrong month.

The argument handling in main has two gaps. With a second argument, the month comes from QDate::fromString with the format yyyy-MM, and the result goes straight to RunOnFolder. QDate::fromString does not fail loudly: for text that does not fit, it returns an invalid QDate. The other gap is the test for --make-folder, which requires argc > 2. When the path is forgotten, that test is false, and the next branch takes the option text itself as the data folder.

The month gap is the worse one, because it can produce a plausible result. The period schedules treat a date of 0 as the current date or today, so an invalid month probably ends up measuring some other month, or an empty period, under a normal JSON line. I still have to check what DateToOle returns for an invalid QDate, but no answer there would make the figure the one that was asked for. Refusing the month in main makes the question irrelevant. I prefer that to falling back to the current month, since a fallback would hide the typing error just as well.

Two examples show the difference. For a folder and 2014-13, month is invalid today and RunOnFolder is called with it; afterwards month.isValid() is false, the reason goes to stderr and main returns 1. For a folder and 2014-03, fromString gives 1 March 2014 both before and after, and RunOnFolder receives the same date. For --make-folder alone, argc is 2, so today RunOnFolder gets "--make-folder" as its folder together with the first of the current month. Afterwards the option is recognised from argc > 1, and the missing path is reported.

Both refusals need the same ending, so one small function prints the reason and the accepted arguments and returns the status. It writes to stderr because stdout carries the JSON line, and a script reading that line should find no other text there. The status is 1, the ordinary failure value. The validity check can stand after the existing expression for month, because the default, the first of the current month, is always valid. An empty second argument, for example from an unset variable in a script, is also an invalid month and is now refused instead of being measured.

One consequence is that a data folder literally called --make-folder can no longer be given by its bare name; writing it as ./--make-folder still works. The comment that describes the old fallback becomes false and has to change, and the description at the top should mention the refusals. A test should start the program with a folder and 2014-13, and with --make-folder alone, and expect status 1, an empty stdout and a message on stderr. It should also confirm that a folder with 2014-03 still reaches the measurement, and that --make-folder with a path still calls MakeFolder.

@@ -3,7 +3,10 @@
 // 1,000,000 relations (about 300 a day), held in memory in date order like an
 // indexed table. With a data folder as argument: the program's own managers
 // on that folder, for the month given as second argument (yyyy-MM).
-// Prints one JSON line with the median milliseconds.
+// Prints one JSON line with the median milliseconds. With --make-folder and a
+// path: writes the synthetic register into that data folder instead. A month
+// that is not a valid yyyy-MM and a --make-folder without a path are refused
+// on stderr with exit status 1, before any folder is opened.
 #include "bench/schedule_figures.h"
 #include "schedule/worker/person_schedule.h"
 #include "schedule/workplace/workplace_schedule.h"
@@ -204,19 +207,37 @@
     return 0;
 }
 
+// Tells why the arguments cannot be used and which ones can, on stderr because stdout is kept for
+// the JSON line. Returns the exit status.
+int RefuseArguments(const char* AReason)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "Arguments: none, <data folder> [yyyy-MM] or --make-folder <data folder>\n",
+        AReason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // "--make-folder" needs a path as its second argument; with only one argument, that argument
-    // is taken as a data folder instead.
-    if (argc > 2 && QByteArray(argv[1]) == "--make-folder")
+    // "--make-folder" needs a path as its second argument; without one it is refused, not taken
+    // as the name of a data folder.
+    if (argc > 1 && QByteArray(argv[1]) == "--make-folder") {
+        if (argc < 3)
+            return RefuseArguments("--make-folder needs the path of the data folder to write.");
         return MakeFolder(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc > 1) {
         // Without a month, uses the first of the current month: on the 17th, addDays(1 - 17) goes
         // back 16 days.
         const QDate month = argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM"))
                                      : QDate::currentDate().addDays(1 - QDate::currentDate().day());
+        // Text that is no yyyy-MM month gives an invalid date, whose figures would be for some
+        // other period than the one asked for.
+        if (!month.isValid())
+            return RefuseArguments("The month must be a valid one, written as yyyy-MM.");
         return RunOnFolder(QString::fromLocal8Bit(argv[1]), month);
     }
     const TDate firstDay = DateToOle(QDate(2010, 1, 1));
